The usage tracker tests let several wrong reports through. The rows for the automatic correction summary always give the strength flag and the result flag the same value, so exchanging those two fields goes unnoticed. An event's last six fields are only counted, not compared, and no test looks at the value an action carries. A repeated summary is counted but not compared either. Please make the tests pin down the full content of the summary, event and action reports, and show that reports made without a sink are dropped instead of reaching a later sink.

These tests are the one place where composed reports can be looked at, because the program itself never gives the tracker a destination. If a field is wrong, nothing in normal use shows it, so the tests have to compare the whole list. At present they compare some lists in full and others only in part, and the table for the automatic correction has a gap that is easy to miss.

The table has three rows. With strength, settings and applied in that order, their values are false, false, false, then true, true, true, then true, false, true. The third row separates strength from settings, and its comment says so. In all three rows, however, strength equals applied, so the table never checks that Correction follows the strength flag and Result follows the applied flag.

A concrete case shows the effect. Suppose the tracker took Correction from the applied flag and Result from the strength flag. For true, false, true it would still compose Correction_Yes, Settings_No, Result_Apply, which is what the row expects, and the other two rows would pass as well. With false, false, true, the same mistake gives Correction_Yes and Result_Cancel where Correction_No and Result_Apply are expected, so that input exposes it.

One extra row would cure this particular swap, but three booleans have only eight combinations, and writing all of them out costs little. It also catches a field that depends on two flags at once, for instance a settings text that appears only when the result was applied. I keep the expected texts literal in each row. Computing them from the flags inside the test would repeat the tracker's own logic, and the same misunderstanding could then sit on both sides.

The five rows that are new expect each field to follow its own flag and nothing else. The three present rows agree with that, and the tracker stores the flags as independent booleans with plain setters, so this is very probably how the summary is composed. Any other result would itself deserve a look, because the texts are named after one flag each.

Every expected summary currently ends in five empty strings written out through a local variable called e. With eight rows that becomes noise, and the event tests need the same filling. A small function, padded(), in the anonymous namespace takes the leading texts and appends empty ones until there are nine. The number then stands in one place, and the comment that points from the table to eventsKeepTheirOrder() for the length is no longer needed.

The test for an unused correction raises the strength and settings flags and then expects no report. It leaves out the applied flag, so a tracker that reported whenever a result had been applied would pass. Raising the third flag as well closes that gap, and the expectation stays an empty list.

After the first summary, the test checks that isAutoUsed() still holds, asks for a second summary and checks that there are two. The comment there says that reporting leaves the flags, yet only one of the four is read back. If reporting cleared the strength flag, the row true, false, true would get Correction_No in its second summary, and the count of 2 would still be right. I read the other three flags against the row's values and compare the second list with the same expected one.

For events, the present check sends Search, Found and a text with a space on either side, then requires nine fields and compares the first three with mid(0, 3). The remaining six could hold anything. A tracker that repeated the event name in the fourth field would pass today; compared with the padded list it fails. The spaces around the text stay part of the comparison, so trimming would still be noticed.

Two further shapes of event matter. The first has an empty text between two filled ones, such as Search, an empty action, text, an empty value, last. Each text must keep its position, because a reader of the list knows a field only by its index. The second uses all nine arguments with nine different texts. reportEvent() takes a long run of parameters of the same type, which is exactly where two of them can be exchanged without the compiler objecting. An event with only a name completes the group and covers every default argument.

Actions are a different shape: a name and a value, two fields with no filling up to nine. The present test sends only ZoomIn without a value, so an action whose value was lost would look correct. Sending Basic_Exposure with 12 and expecting both texts settles that, while ZoomIn is still expected to arrive with one empty field after it. Giving actions their own test also keeps the nine-field rule apart from the two-field rule, which the present comment has to explain in passing.

That leaves eventsKeepTheirOrder() to do what its name says. I let it send one report of each kind: an action, an automatic correction summary with just the used flag set, and then an event. The summary should arrive between the other two, with Correction_No, Settings_No and Result_Cancel, since none of the remaining flags is raised. I also call sendPending() and close() before counting. Both are empty functions in the tracker, so the count must stay at 3, and the test would notice if either began to deliver something a second time.

The last test looks for messages, files and settings after reporting without a sink. That does not rule out a tracker that keeps the reports in memory and hands them over once a sink appears. The tracker is documented as dropping every report, so I install the recording sink at the end of that test, call sendPending() and close(), and then send a single ZoomIn action. The expected record is exactly that one action. Sending it matters, because an empty record alone would also be what a sink that was never attached produces. The checks on messages, files and settings come first and stay as they are.

The recording lambda captures the test object, so it must not stay installed after the test. The comment at the top describes the last test as looking for messages, files and settings instead of lists, which would no longer be the whole truth, so it gains a sentence about the sink installed afterwards. Nothing here needs the tracker to change: the tests use its existing functions and should hold with the program as it stands.

@@ -4,6 +4,7 @@
  * over into the next. init() therefore resets the flags and installs a sink that records into
  * reports before each test. A test then sets flags or sends events and compares the recorded
  * lists, while the last one removes the sink and looks for messages, files and settings instead.
+ * It then installs the sink again to see that none of the earlier reports were kept for it.
  */
 #include "testsupport.h"
 
@@ -24,6 +25,14 @@
     files.sort();
     return files;
 }
+
+// The report of an event has nine fields; those its caller leaves out arrive empty.
+QStringList padded(QStringList texts)
+{
+    while (texts.size() < 9)
+        texts << QString();
+    return texts;
+}
 } // namespace
 
 class TestUsageTracker : public QObject {
@@ -49,6 +58,7 @@
         UsageTracker *tracker = UsageTracker::instance();
         tracker->setAutoStrengthChanged(true);
         tracker->setAutoSettingsOpened(true);
+        tracker->setAutoResultApplied(true);
         tracker->reportAutoCorrection();
         QVERIFY(reports.isEmpty());
     }
@@ -59,17 +69,24 @@
         QTest::addColumn<bool>("settings");
         QTest::addColumn<bool>("applied");
         QTest::addColumn<QStringList>("expected");
-        // Fills the last five of nine fields, the length eventsKeepTheirOrder() also expects of an
-        // event.
-        const QString e;
+        // All eight combinations: each two flags differ in some row, so swapping their fields
+        // fails there.
         QTest::newRow("nothing else") << false << false << false
-            << QStringList{"Auto", "Correction_No", "Settings_No", "Result_Cancel", e, e, e, e, e};
+            << padded({"Auto", "Correction_No", "Settings_No", "Result_Cancel"});
+        QTest::newRow("kept") << false << false << true
+            << padded({"Auto", "Correction_No", "Settings_No", "Result_Apply"});
+        QTest::newRow("settings") << false << true << false
+            << padded({"Auto", "Correction_No", "Settings_Yes", "Result_Cancel"});
+        QTest::newRow("settings and kept") << false << true << true
+            << padded({"Auto", "Correction_No", "Settings_Yes", "Result_Apply"});
+        QTest::newRow("strength") << true << false << false
+            << padded({"Auto", "Correction_Yes", "Settings_No", "Result_Cancel"});
+        QTest::newRow("strength and kept") << true << false << true
+            << padded({"Auto", "Correction_Yes", "Settings_No", "Result_Apply"});
+        QTest::newRow("strength and settings") << true << true << false
+            << padded({"Auto", "Correction_Yes", "Settings_Yes", "Result_Cancel"});
         QTest::newRow("everything") << true << true << true
-            << QStringList{"Auto", "Correction_Yes", "Settings_Yes", "Result_Apply", e, e, e, e, e};
-        // Strength and settings differ here, so swapping them would give Correction_No and
-        // Settings_Yes and fail.
-        QTest::newRow("strength and kept") << true << false << true
-            << QStringList{"Auto", "Correction_Yes", "Settings_No", "Result_Apply", e, e, e, e, e};
+            << padded({"Auto", "Correction_Yes", "Settings_Yes", "Result_Apply"});
     }
     void autoSummary()
     {
@@ -87,8 +104,12 @@
         QCOMPARE(reports.first(), expected);
         // Reporting leaves the flags: exit reports the same photo again.
         QVERIFY(tracker->isAutoUsed());
+        QCOMPARE(tracker->isAutoStrengthChanged(), strength);
+        QCOMPARE(tracker->isAutoSettingsOpened(), settings);
+        QCOMPARE(tracker->isAutoResultApplied(), applied);
         tracker->reportAutoCorrection();
         QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.at(1), expected);
     }
 
     void resetClearsTheFlags()
@@ -108,16 +129,45 @@
         QVERIFY(reports.isEmpty());
     }
 
+    void eventsFillNineFields()
+    {
+        UsageTracker *tracker = UsageTracker::instance();
+        tracker->reportEvent("Search");
+        tracker->reportEvent("Search", "Found", " text ");
+        // A field left empty between two others must keep its place.
+        tracker->reportEvent("Search", QString(), "text", QString(), "last");
+        // Nine different texts, so that two exchanged fields show.
+        tracker->reportEvent("Event", "Action", "1", "2", "3", "4", "5", "6", "7");
+        QCOMPARE(reports.size(), 4);
+        QCOMPARE(reports.at(0), padded({"Search"}));
+        QCOMPARE(reports.at(1), padded({"Search", "Found", " text "}));
+        QCOMPARE(reports.at(2), padded({"Search", QString(), "text", QString(), "last"}));
+        QCOMPARE(reports.at(3), (QStringList{"Event", "Action", "1", "2", "3", "4", "5", "6", "7"}));
+    }
+
+    void actionsFillTwoFields()
+    {
+        UsageTracker::instance()->reportAction("ZoomIn");
+        UsageTracker::instance()->reportAction("Basic_Exposure", "12");
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.at(0), (QStringList{"ZoomIn", QString()}));
+        QCOMPARE(reports.at(1), (QStringList{"Basic_Exposure", "12"}));
+    }
+
     void eventsKeepTheirOrder()
     {
-        UsageTracker::instance()->reportEvent("Search", "Found", " text ");
-        UsageTracker::instance()->reportAction("ZoomIn");
-        QCOMPARE(reports.size(), 2);
-        // Three arguments arrive padded to nine fields, whereas the action below arrives as just
-        // two.
-        QCOMPARE(reports.at(0).size(), 9);
-        QCOMPARE(reports.at(0).mid(0, 3), (QStringList{"Search", "Found", " text "}));
-        QCOMPARE(reports.at(1), (QStringList{"ZoomIn", QString()}));
+        UsageTracker *tracker = UsageTracker::instance();
+        tracker->setAutoUsed(true);
+        tracker->reportAction("ZoomIn");
+        tracker->reportAutoCorrection();
+        tracker->reportEvent("Search", "Found", " text ");
+        // Each report has already arrived, so these two have nothing to add.
+        tracker->sendPending();
+        tracker->close();
+        QCOMPARE(reports.size(), 3);
+        QCOMPARE(reports.at(0), (QStringList{"ZoomIn", QString()}));
+        QCOMPARE(reports.at(1), padded({"Auto", "Correction_No", "Settings_No", "Result_Cancel"}));
+        QCOMPARE(reports.at(2), padded({"Search", "Found", " text "}));
     }
 
     void withoutSinkNothingLeavesTheProcess()
@@ -137,6 +187,13 @@
         QVERIFY2(catcher.messages().isEmpty(), qPrintable(catcher.messages().join('\n')));
         QCOMPARE(filesUnder(TestSupport::homeDir()), before);
         QVERIFY(QSettings().allKeys().isEmpty());
+        // A sink installed now must see the new action and none of the reports made before it.
+        UsageTracker::setSink([this](const QStringList &report) { reports << report; });
+        tracker->sendPending();
+        tracker->close();
+        tracker->reportAction("ZoomIn");
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first(), (QStringList{"ZoomIn", QString()}));
     }
 };
 
